Export works out its columns twice: once for the names and once for the series. The two results match only because two separate pieces of code visit phases and kinds in the same order. A differing count is refused, but a differing order goes unnoticed and would write values under the wrong column names, in a file that looks correct. Make one selection decide both, and keep each name together with its series until the rows are read. Files, column order, notifications, refused requests and the public functions must stay as they are for callers.

The weakness is in how Export prepares its work. It calls Columns to get the names, and then runs its own nested loop over kPhaseColumns and kKindColumns to collect the descriptors from the store. Columns contains the same nested loop with the same two mask tests. The result is two parallel vectors, and nothing but their index says which name belongs to which series. The comment above the second loop admits this: the loops must match, and nothing enforces the order.

The size check in ExportColumns gives only partial protection. It compares columns.size() with series.size(), so it catches a loop that skips an entry. It cannot catch a loop that visits the same entries in another order. Suppose two phases and two kinds are selected and one of the loops were changed to take the kinds on the outside. Both vectors would still hold four entries, the check would pass, and the second and third columns would carry each other's values.

That kind of error is bad for a table export because nothing fails. Tabulist receives valid names and finite numbers, the save succeeds, and the user reads an average as a maximum. The present loops do agree, so no file is wrong today. What I want to remove is the possibility that a later change to one loop produces such a file, since the only safeguard now is a comment.

The first step is therefore a single walk over the masks. ForEachSelected takes the two masks and the fourth prefix, and calls a visitor with the finished column name, the phase and the kind. Columns passes a visitor that keeps only the name. Export passes one that uses all three arguments. The loop body, including the conditional that picks phase.prefix or fourthPrefix, moves there with its meaning intact, so the order of the names is the one Columns gives now.

I consider a smaller alternative, in which Export fills two vectors in one visitor and still calls ExportColumns. That would cure the order problem at its source. However, it would split name and series into parallel lists straight after joining them, and everything downstream would again rely on the index. A small TableColumn struct with a name and a CWaveSeriesDescriptor costs little, and it says directly what a column is. A descriptor is meant to be passed around by copy, so holding it by value is fine.

ExportColumns has to keep its signature, because the harmonic wave statistic view calls it with names and series of its own. Its two lists are an input I cannot change here, so it becomes the one place where an index pairs them. It builds the TableColumn list and hands it on. The work of creating the table, reading rows and saving moves behind a file-local function, WriteTable, which Export and ExportColumns both call.

WriteTable is declared near the top, in the anonymous namespace, and defined where the body of ExportColumns stands now. Defining it above Export would avoid the declaration and the reopened namespace, but it would mean moving the whole body, and a reader could then hardly see that the saving code is unchanged. Since it is a free function, it has to write CWaveTableExport::TableName and CWaveTableExport::kTextExporting in full. Both are public members, so this needs no change to the class.

The refusal of unequal lists needs care, because today it happens after `written` is cleared and after the notification. If ExportColumns returned early on its own, the indicator would no longer receive the exporting text in that case. I let it pass an empty list instead. WriteTable clears `written`, notifies, and then refuses the empty list, which it must do anyway, because readRow over no columns would succeed for every row and the loop would never end.

As an example, take ExportColumns with the names A and B and three series. At present `written` is cleared, the notification goes out, 2 != 3 holds, and the result is false. Under the new lines the sizes differ, so `paired` stays empty. WriteTable then clears `written`, notifies, finds columns.empty() true and returns false. A non-null `written` holds an empty path and error 0 in both cases.

As a second example, take Export with phaseMask 0x08, the fourth phase, with kindMask 0x20 and the prefix LN. Today Columns returns LN_RMS, the second loop fetches one descriptor, and index 0 links the two. With the new lines the visitor is called once, with LN_RMS and the matching phase and kind, and it pushes one TableColumn holding that name and that descriptor. The table gets the same single column with the same values, but the link no longer depends on a second traversal.

The null store keeps its own branch in Export, with its notification and its false result, so that case notifies once, as it does now. The unconditional call to Columns in front of it goes away, because its result was of no use without a store. For a usable store, the notification still comes from the function that writes the table, after the descriptors have been fetched. Neither path gains or loses a message. A mask pair that selects nothing leaves the list empty, and WriteTable refuses it as ExportColumns does at present.

Inside WriteTable, apart from those two names written in full, only the places that used the parallel vectors differ. Tabulist_CreateTable wants a plain vector of names, so I build `names` from the columns just before the table is made. The value buffer is sized from columns.size(), and readRow reads columns[i].series into values[i]. An index therefore still links a cell to its column there, but name order and value order both come from the same list. The replacement of non-finite values by kTabulistEmptyCell stays untouched.

The extra cost is one small list of names and descriptors per export, plus the vector of names copied from it. Nothing is added per row, and the number of rows is what makes an export long. The comment at the top of the file needs rewriting too, since it says that name, series and value are tied only by their index, which would no longer be true. The warning about matching loops goes away together with the second loop.

The existing tests already expect exact name lists from Columns, and a false result from Export for a null store and for a request without columns, and these must keep passing. A test worth adding would give every series in a store a distinct constant value, export several phases and kinds, and check that each named column holds its own constant. A second one would call ExportColumns with lists of unequal length and expect false, an empty path, error 0 and one notification.

@@ -1,8 +1,8 @@
 /*
- * Writes series of analysis results as one table into a CSV file. Export derives the column names
- * and the series from the same two masks and hands both lists to ExportColumns, which views with
- * columns of their own call directly. There the rows are collected until a series ends, and then
- * the table is saved. Name, series and value of a column are tied together only by their index.
+ * Writes series of analysis results as one table into a CSV file. Export takes the columns that two
+ * masks select; views with columns of their own call ExportColumns with a list of names and a list
+ * of series. Both hand WriteTable one list that holds each name together with its series. There the
+ * rows are collected until a series ends, and then the table is saved.
  * Both functions clear `written` first, so an early failure leaves an empty path and error 0.
  */
 #include "waverecord/WaveTableExport.h"
@@ -42,6 +42,34 @@
     {0x20, CWaveResultStore::kRms, L"_RMS"},
 };
 
+// One column of the table: its name and the series its values are read from.
+struct TableColumn {
+    std::wstring name;
+    CWaveSeriesDescriptor series;
+};
+
+// Calls visit(name, phase, kind) for every column the masks select, in the order of the file. It is
+// the only walk over the masks, so names and series cannot come in different orders.
+template <class Visit>
+void ForEachSelected(std::uint32_t phaseMask, std::uint32_t kindMask, const std::wstring& fourthPrefix, Visit visit)
+{
+    for (const PhaseColumn& phase : kPhaseColumns) {
+        if ((phaseMask & phase.bit) == 0) {
+            continue;
+        }
+        for (const KindColumn& kind : kKindColumns) {
+            if ((kindMask & kind.bit) != 0) {
+                // The conditional yields a std::wstring because one branch is one, which makes the
+                // + below join strings.
+                visit((phase.prefix != nullptr ? phase.prefix : fourthPrefix) + kind.suffix, phase.phase, kind.kind);
+            }
+        }
+    }
+}
+
+// Writes the columns as one table; defined below the two functions that call it.
+bool WriteTable(const WaveTableRequest& request, const std::vector<TableColumn>& columns, WaveTableWritten* written);
+
 // Tabulist objects are given back through Release, so the smart pointers need these deleters
 // instead of delete.
 struct TableDeleter {
@@ -58,18 +86,8 @@
                                                     const std::wstring& fourthPrefix)
 {
     std::vector<std::wstring> columns;
-    for (const PhaseColumn& phase : kPhaseColumns) {
-        if ((phaseMask & phase.bit) == 0) {
-            continue;
-        }
-        for (const KindColumn& kind : kKindColumns) {
-            if ((kindMask & kind.bit) != 0) {
-                // The conditional yields a std::wstring because one branch is one, which makes the
-                // + below join strings.
-                columns.push_back((phase.prefix != nullptr ? phase.prefix : fourthPrefix) + kind.suffix);
-            }
-        }
-    }
+    ForEachSelected(phaseMask, kindMask, fourthPrefix,
+                    [&](const std::wstring& name, int, int) { columns.push_back(name); });
     return columns;
 }
 
@@ -96,38 +114,48 @@
     if (written != nullptr) {
         *written = {};
     }
-    const std::vector<std::wstring> columns = Columns(request.phaseMask, request.kindMask, request.fourthPrefix);
     if (store == nullptr) {
         NotifyHourglaze((JoinWords(WaveText(kTextExporting), request.title) + L"......").c_str());
         return false;
     }
-    std::vector<CWaveSeriesDescriptor> series;
-    // These loops must match those in Columns. The size check in ExportColumns notices a differing
-    // count, but not a differing order, which would put values under the wrong names.
-    for (const PhaseColumn& phase : kPhaseColumns) {
-        if ((request.phaseMask & phase.bit) == 0) {
-            continue;
-        }
-        for (const KindColumn& kind : kKindColumns) {
-            if ((request.kindMask & kind.bit) != 0) {
-                series.push_back(store->GetDescriptor(phase.phase, kind.kind));
-            }
-        }
-    }
-    return ExportColumns(request, columns, series, written);
+    std::vector<TableColumn> columns;
+    ForEachSelected(request.phaseMask, request.kindMask, request.fourthPrefix,
+                    [&](const std::wstring& name, int phase, int kind) {
+                        columns.push_back({name, store->GetDescriptor(phase, kind)});
+                    });
+    return WriteTable(request, columns, written);
 }
 
 bool CWaveTableExport::ExportColumns(const WaveTableRequest& request, const std::vector<std::wstring>& columns,
                                      const std::vector<CWaveSeriesDescriptor>& series, WaveTableWritten* written)
 {
+    // Lists of different length cannot be paired; the list then stays empty, which WriteTable
+    // refuses.
+    std::vector<TableColumn> paired;
+    if (columns.size() == series.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            paired.push_back({columns[i], series[i]});
+        }
+    }
+    return WriteTable(request, paired, written);
+}
+
+namespace {
+
+bool WriteTable(const WaveTableRequest& request, const std::vector<TableColumn>& columns, WaveTableWritten* written)
+{
     if (written != nullptr) {
         *written = {};
     }
-    NotifyHourglaze((JoinWords(WaveText(kTextExporting), request.title) + L"......").c_str());
+    NotifyHourglaze((JoinWords(WaveText(CWaveTableExport::kTextExporting), request.title) + L"......").c_str());
     // Without columns readRow would succeed for every row and the loop below would never end, so
     // an empty list has to stop here.
-    if (columns.empty() || columns.size() != series.size() || request.stepNs <= 0) {
-        return false;
+    if (columns.empty() || request.stepNs <= 0) {
+        return false;
+    }
+    std::vector<std::wstring> names;
+    for (const TableColumn& column : columns) {
+        names.push_back(column.name);
     }
     const std::unique_ptr<ITabulist, TabulistDeleter> tables(Tabulist_CreateTabulist());
     if (!tables) {
@@ -135,19 +163,20 @@
     }
     // Declared after `tables`, so it is released before it; both live until the save is done.
     const std::unique_ptr<ITable, TableDeleter> table(
-        Tabulist_CreateTable(request.tableName.empty() ? TableName(request.title, request.unit) : request.tableName,
-                             columns));
+        Tabulist_CreateTable(request.tableName.empty() ? CWaveTableExport::TableName(request.title, request.unit)
+                                                       : request.tableName,
+                             names));
     if (!table) {
         return false;
     }
     // One buffer serves all rows; readRow overwrites every cell before a row is added.
-    std::vector<float> values(series.size());
+    std::vector<float> values(columns.size());
     // The shortest series ends the table; a row some column cannot be read for is left
     // out. A value without value (a flicker minute the meter did not measure) is
     // written as a cell without value.
     const auto readRow = [&](std::int64_t row) {
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            if (!series[i].ReadAt(row, &values[i])) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].series.ReadAt(row, &values[i])) {
                 return false;
             }
             if (!std::isfinite(values[i])) {
@@ -174,3 +203,5 @@
     }
     return saved;
 }
+
+}  // namespace
